The launcher window tests barely check that a report about one card leaves the other cards alone. The notice test, for example, looks at card 0 only, so a notice that also appeared on card 4 would pass unnoticed.

Please cover this for progress, notices, card states and pictures. The card named by the report must show the right thing, and the other five must look as they did before. Also cover a job clearing its own card's notice while another card keeps its own. A failure should say which card changed and how. The launcher's behaviour stays as it is.

The window has six cards, as `kCardCount` says, and most of the reports carry a card number. The obvious way for that to go wrong is an index that is ignored or mixed up, so that a report for one card also lands on another. The tests should make such a mistake visible wherever a card number is passed, and at present they hardly do.

The clearest example is the check in the notice test marked "only its own card". The notice belongs to card 1, and the check asks whether `noticetext` is visible on card 0. Suppose the window wrongly showed the notice on cards 1 and 4. `CardPartVisible(0, L"noticetext")` would still be false, and the present line would pass. It covers one of the five cards that should stay untouched.

The smallest repair there is to ask the same question of every card except card 1. With the same faulty window, the loop reaches `other` equal to 4, finds the notice visible and fails with a message that names card 4. Card 0 is still among the cards asked, so the check becomes stricter and loses nothing.

For the rest, repeating single visibility checks would not scale. A card has a progress box, a start box, a notice, two progress labels and two pictures, and writing out each of them for five cards in every test would bury the point. What I want to express is that the other cards look the same as before. That calls for a comparison of two moments, not a list of expected values.

So `TestForm` gets `Look`, which describes one card as a string, and `Looks`, which does it for all the cards. The string says whether `progress_box`, `start_box` and `noticetext` are shown, gives the texts of `progresstext`, `progressinfo` and `noticetext`, and names the images of `Icon` and `Backimg`. I prefer a string to a struct with an equality operator because a failed `EXPECT_EQ` on two strings prints both, so the part that changed can be read directly. A struct would need its own printing code for that.

The comparison itself goes into the fixture as `ExpectOtherCardsUnchanged`. It takes the card that is allowed to change and the looks taken earlier, skips that card and compares the others. Comparing with an earlier moment also means that I do not have to assume what the skin puts on an untouched card. That matters because these labels may well start with some text from the skin.

That possible skin text needs some care. The window has a private `RenderNotices`, which writes the texts of notices and transfer speeds, and it probably goes over all the cards at once. If so, the first notice could replace a skin text on an unrelated card with an empty one, which is harmless but would differ from the earlier look. The new tests therefore call `SetLanguage(kEnglish)` before taking any look, so the labels should already hold what the window itself writes.

The main new test goes through the cards in turn and plays a failing job on each, using reports alone. Progress and `CardState::Working` come first, then the notice and `CardState::NotInstalled`. The percentage is `10 * card + 5` and the speed is `100 * (card + 1)`. Card 2 therefore gets 25% and 300 bytes per second, and card 3 gets 35% and 400. Because the values differ per card, a write to the wrong card cannot hide behind an equal text.

Going through the cards one after another has a second benefit. When card 3 has its turn, cards 0 to 2 still carry their own percentages and notices, so the test also covers reports arriving beside cards that already show something. A fresh look is taken at the start of each turn, which keeps the earlier cards' results in the comparison.

I run the loop after each pair of reports instead of queueing all the cards' reports at once. `LauncherReport` promises that calls reach the UI thread in order, but progress values are merged on the way, and I do not want this test to depend on how values for different cards are merged. I also check the percentage before the failure is reported, since nothing I rely on says that it has to survive the return to `NotInstalled`.

Notices deserve a separate test because they have a lifetime. The window's header says that a card's notice stays until a job starts there again. I put `DownloadFailed` on card 0 and `DiskFull` on card 3, check both texts in English and Chinese, and then start a job on card 0. Card 0 must lose its notice while card 3 keeps its own, both right after the start and after the job has ended. `WaitUntilFree` also makes sure that no worker is left running when the test finishes.

The card states are a small table. `Installed` shows the start box, `Working` shows the progress box, and `NotInstalled` shows neither, which matches the comments on `CardState`. The table ends with `Installed` again, so the start box has to come back after being hidden. Everything happens on card 4, and the other cards are compared after each step.

The picture test already has a useful setup, so it only needs a look before the reports and a comparison after them. Card 0 gets a real icon, while card 1 gets a background file that contains no picture. Only card 0 may change, so one comparison covers the four cards that were never named as well as card 1, which has to look as if nothing had arrived. I place the comparison before `RevealCards`, so that showing the card area and laying it out cannot influence the result.

The looks leave out the button texts, because language changes them on all the cards and these tests are about reports for a single card. They also say nothing about whether a button takes clicks, since every card's buttons are meant to wait while a job runs. Including that would make the notice test fail for correct behaviour. The only new header is `<array>`, for the set of looks, and everything else uses calls the tests already make or that the window's own header declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -44,6 +45,28 @@
         auto* label = dynamic_cast<ui::LabelTemplate<ui::Control>*>(FindInWindow(name));
         return label ? label->DisplayText() : L"<missing>";
     }
+    // What a card's reports can change on it, as one line that a failed
+    // comparison prints: parts shown or hidden, texts, pictures.
+    std::wstring Look(int card) {
+        std::wstring look;
+        for (const wchar_t* part : {L"progress_box", L"start_box", L"noticetext"}) {
+            look += std::wstring(part) + (CardPartVisible(card, part) ? L" shown, " : L" hidden, ");
+        }
+        for (const wchar_t* label : {L"progresstext", L"progressinfo", L"noticetext"}) {
+            look += std::wstring(label) + L" '" + Text(card, label) + L"', ";
+        }
+        for (const wchar_t* picture : {L"Icon", L"Backimg"}) {
+            ui::Control* control = Card(card).Box()->FindByName(picture);
+            look += std::wstring(picture) + L" '" + (control ? control->BackgroundImageString() : L"<missing>") + L"' ";
+        }
+        return look;
+    }
+    using CardLooks = std::array<std::wstring, kCardCount>;
+    CardLooks Looks() {
+        CardLooks looks;
+        for (int card = 0; card < kCardCount; ++card) looks[card] = Look(card);
+        return looks;
+    }
     // A card job that does nothing, started as a click would start one.
     void RunJob(int card) { StartCardJob(card, CardState::Working, [] {}); }
     std::shared_ptr<StartupRetryGate> Gate() const { return startupGate_; }
@@ -87,6 +110,14 @@
     void ExpectCardTexts(TestForm& form, const wchar_t* const (&texts)[4]) {
         for (int card = 0; card < kCardCount; ++card) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], form.Text(card, kCardButtons[i])) << card << " " << i;
+        }
+    }
+    // Every card but `card` looks as it did in `before`.
+    static void ExpectOtherCardsUnchanged(TestForm& form, int card, const TestForm::CardLooks& before) {
+        const TestForm::CardLooks now = form.Looks();
+        for (int other = 0; other < kCardCount; ++other) {
+            if (other == card) continue;
+            EXPECT_EQ(before[other], now[other]) << "card " << other << " changed with card " << card;
         }
     }
     // Runs the UI loop until the tasks queued so far (and those they queue
@@ -179,7 +210,10 @@
     EXPECT_TRUE(form->CardPartVisible(1, L"noticetext"));
     EXPECT_EQ(L"Download failed", form->Text(1, L"noticetext"));
     EXPECT_EQ(L"0%", form->Text(1, L"progresstext"));
-    EXPECT_FALSE(form->CardPartVisible(0, L"noticetext")) << "only its own card";
+    for (int other = 0; other < kCardCount; ++other) {
+        if (other == 1) continue;
+        EXPECT_FALSE(form->CardPartVisible(other, L"noticetext")) << "only its own card, not " << other;
+    }
 
     // It lies inside its card, clear of the start button.
     form->Card(1).ShowState(CardState::Installed);
@@ -259,6 +293,84 @@
     EXPECT_EQ(L"", TransferText(JobProgress{50, 0, 0, 0, 30}, kEnglish));
 }
 
+// Every card in turn has a job that fails, beside the cards that still show
+// what the turns before left on them.
+TEST_F(LauncherWindowTest, ACardsReportsChangeThatCardAlone) {
+    pillar::UIMessageLoop loop;
+    TestForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    form->SetLanguage(kEnglish);  // the labels hold the window's texts, not the skin's
+    std::shared_ptr<LauncherReport> report = form->Report();
+    for (int card = 0; card < kCardCount; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        const TestForm::CardLooks before = form->Looks();
+        JobProgress progress;
+        progress.percent = 10 * card + 5;
+        progress.bytesPerSecond = 100 * (card + 1);
+        report->Progress(card, progress);
+        report->CardStateChanged(card, CardState::Working);
+        RunQueuedTasks(loop);
+        EXPECT_EQ(std::to_wstring(progress.percent) + L"%", form->Text(card, L"progresstext"));
+        EXPECT_TRUE(form->CardPartVisible(card, L"progress_box"));
+        ExpectOtherCardsUnchanged(*form, card, before);
+
+        report->Notice(card, NoticeKind::DownloadFailed);
+        report->CardStateChanged(card, CardState::NotInstalled);
+        RunQueuedTasks(loop);
+        EXPECT_FALSE(form->CardPartVisible(card, L"progress_box"));
+        EXPECT_TRUE(form->CardPartVisible(card, L"noticetext"));
+        EXPECT_EQ(L"Download failed", form->Text(card, L"noticetext"));
+        ExpectOtherCardsUnchanged(*form, card, before);
+    }
+}
+
+TEST_F(LauncherWindowTest, AJobClearsItsOwnCardsNoticeAndLeavesAnothers) {
+    pillar::UIMessageLoop loop;
+    TestForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    form->SetLanguage(kEnglish);
+    form->ShowNotice(0, NoticeKind::DownloadFailed);
+    form->ShowNotice(3, NoticeKind::DiskFull);
+    EXPECT_EQ(L"Download failed", form->Text(0, L"noticetext"));
+    EXPECT_EQ(NoticeText(NoticeKind::DiskFull, kEnglish), form->Text(3, L"noticetext"));
+    form->SetLanguage(kChinese);
+    EXPECT_EQ(L"下载失败", form->Text(0, L"noticetext"));
+    EXPECT_EQ(NoticeText(NoticeKind::DiskFull, kChinese), form->Text(3, L"noticetext"));
+
+    const TestForm::CardLooks before = form->Looks();
+    form->RunJob(0);
+    EXPECT_FALSE(form->CardPartVisible(0, L"noticetext"));
+    EXPECT_TRUE(form->CardPartVisible(3, L"noticetext"));
+    ExpectOtherCardsUnchanged(*form, 0, before);
+    WaitUntilFree(loop, *form);
+    ExpectOtherCardsUnchanged(*form, 0, before);
+}
+
+TEST_F(LauncherWindowTest, EachStateShowsItsPartOfThatCardAlone) {
+    pillar::UIMessageLoop loop;
+    TestForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    form->SetLanguage(kEnglish);
+    const struct {
+        CardState state;
+        bool progressBox;
+        bool startBox;
+    } steps[] = {
+        {CardState::Installed, false, true},
+        {CardState::Working, true, false},
+        {CardState::NotInstalled, false, false},
+        {CardState::Installed, false, true},  // the start button comes back
+    };
+    const TestForm::CardLooks before = form->Looks();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        form->ShowCardState(4, step.state);
+        EXPECT_EQ(step.progressBox, form->CardPartVisible(4, L"progress_box"));
+        EXPECT_EQ(step.startBox, form->CardPartVisible(4, L"start_box"));
+        ExpectOtherCardsUnchanged(*form, 4, before);
+    }
+}
+
 TEST_F(LauncherWindowTest, ReportsForAClosedWindowDoNothing) {
     pillar::UIMessageLoop loop;
     TestForm* form = MakeForm();
@@ -283,6 +395,7 @@
     ASSERT_NE(nullptr, form);
     const std::wstring icon = folder_ + L"\\icon.png";
     const std::wstring back = folder_ + L"\\back.png";
+    const TestForm::CardLooks before = form->Looks();
     ASSERT_TRUE(pillar::WriteWholeFile(icon, testsupport::MakePng(200, 120, "a large icon")));
     ASSERT_TRUE(pillar::WriteWholeFile(back, std::string("<html>an error page, not a picture</html>")));
     const DWORD uiThread = ::GetCurrentThreadId();
@@ -300,6 +413,7 @@
     });
     worker.join();
     RunQueuedTasks(loop);
+    ExpectOtherCardsUnchanged(*form, 0, before);  // card 1 too: its file is no picture
     form->RevealCards();
     form->Lay();
     ui::RegisterImageDecoder();
